Nothing in the sermon text table makes sure that a Spanish text and its English translation carry the same placeholders. A row whose translation loses, repeats or mistypes one of %1 to %9 compiles, and the mistake shows only on screen in one language. We want the build to fail when the two texts of a row disagree on these placeholders, while a translation may still put them in another order.

The table is a constexpr array of TextPair rows, and after its closing brace the anonymous namespace simply ends. Each row holds two const char pointers, spanish and english, and the compiler sees no relation between them. A slip in one text is therefore an ordinary string literal and builds cleanly. The caller that fills in the values probably works with either language without knowing that one of them has lost a figure.

Because pairs is already constexpr, its contents can be examined while compiling. I prefer that to a check inside sermonTextPairs(), which would do its work while the program runs and would need some way to report a bad row. A static_assert next to the table stops the mistake before there is a program to start, and it leaves the function and its result alone. A separate unit test could find the same slip, but only when somebody runs it.

The comparison should count placeholders, not compare positions, since English and Spanish can need a different word order. placeholderCounts() returns how often each of %1 to %9 stands in a text, and firstUnevenRow() compares the two results for each row. Take a row with "y %1 más" and, by mistake, "and more". Today it compiles. With the check, the Spanish text has a count of 1 at index 1 and the English text has 0 there, so the function returns that row's index instead of the number of rows, and the assertion fails. With "and %1 more" both counts are equal and the row passes. Returning an index and not a bool is deliberate, because some compilers print the two sides of a failed comparison, and that then points at the row.

A percent sign is not always a placeholder. The last row says "At 80 % of a limit", where a space follows the sign, so it must not count; only a digit from 1 to 9 directly after the sign does. A sign at the very end of a text has no following character, and the loop bound i + 1 < text.size() keeps the scan from reading beyond it. The same bound covers an empty text, whose counts are all zero. The scan reads one digit, so %10 would be counted as %1. If a row ever needs a two-digit placeholder, the scan has to be widened first, and the comment names %9 as the upper end.

The accented letters need no special care, since in UTF-8 their bytes are never equal to a percent sign or an ASCII digit. The new code needs the standard headers for std::array, std::size_t and std::string_view. No runtime test has to be added, because a successful build already shows that the rows agree. To try the assertion by hand, it is enough to drop a placeholder from one text of a row and see the build stop, then swap two placeholders in one text and see it succeed.

@@ -1,4 +1,8 @@
 #include "base/text_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbara_i18n {
 
@@ -88,6 +92,33 @@
         "see at first are approximate. At 80 % of a limit you are warned; nothing is stopped." },
 };
 
+// How often each placeholder stands in a text: index 1 is for %1, and so on up to %9. A percent
+// sign with no such digit right after it, as in "80 %", is plain text.
+constexpr std::array<int, 10> placeholderCounts(std::string_view text)
+{
+    std::array<int, 10> counts {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            ++counts[static_cast<std::size_t>(digit - '0')];
+    }
+    return counts;
+}
+
+// The index of the first row whose two texts differ in their placeholders, or the number of rows
+// when there is none. The order is free: a translation may need another one.
+constexpr std::size_t firstUnevenRow()
+{
+    for (std::size_t row = 0; row < std::size(pairs); ++row) {
+        if (placeholderCounts(pairs[row].spanish) != placeholderCounts(pairs[row].english))
+            return row;
+    }
+    return std::size(pairs);
+}
+
+static_assert(firstUnevenRow() == std::size(pairs),
+    "The Spanish and the English text of a row do not carry the same placeholders.");
+
 } // namespace
 
 // Returns the array as a span over its static storage, with no copy. Two rows break the delay into
